When a check in the TrimBlankTail test fails, its message gives just the length of the line, and several cases are 16 bytes long. Make the failure message identify the input line by its contents and its blank tail, so a failure can be traced to its case.

The loop in the TrimBlankTail test streams "line of N bytes" after the comparison, with N taken from `c.line.size()`. GoogleTest adds the two compared counts and the expression text, but that text reads `c.line.data()` for every case, so it does not say which line was tried. Length is a weak label here, because the table mixes different lines of the same size. What decides the result is how many 0xFF bytes end the line, and the message leaves that out.

Two cases show the problem. The line of 13 data bytes plus three 0xFF and the line `counting(16, 0xF0)` are both 16 bytes long, and both expect 16. If `trim_blank_tail` wrongly cut one of them, the present message would be "line of 16 bytes" with an expected count of 16 either way, leaving only the wrong count to guess from. With the new message, the first says "line of 16 bytes, 3 of 0xFF at the end:" and the second says "line of 16 bytes, 1 of 0xFF at the end:". Each is followed by the line's bytes in hex, so the second starts with F0 F1 and ends with FF.

I build this text in a small local helper, `describe_line`, next to the test that needs it. `put_byte` from the text header could produce the digits, but it belongs to the formatting code these tests exercise, and a diagnostic should not depend on that. Numbering the cases would be shorter, but a reader would then have to count table rows, and the tail length would still be missing. Hex pairs also match the way the table spells its values.

The helper has to cope with an empty line and with one that is entirely 0xFF. Its tail count therefore stops at `line.size()`: an empty line reports 0 bytes and a tail of 0, and an all-blank line reports a tail equal to its length. The comparison itself keeps the same arguments and the same expected count, so what passes or fails does not change. The new text is only seen when a check fails, so it needs no test of its own.

@@ -80,6 +80,26 @@
         EXPECT_EQ(c.text, c.expected);
 }
 
+namespace {
+// What a failed check says about its line: the length, how many 0xFF end it, and the bytes in hex.
+// The digits are made here, so that the message does not rest on the code under test.
+std::string describe_line(const bytes &line)
+{
+    std::size_t tail = 0;
+    while (tail < line.size() && line[line.size() - 1 - tail] == 0xFF)
+        ++tail;
+    std::string text = "line of " + std::to_string(line.size()) + " bytes, " + std::to_string(tail) +
+                       " of 0xFF at the end:";
+    const char digits[] = "0123456789ABCDEF";
+    for (const std::uint8_t value : line) {
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+} // namespace
+
 TEST(TrimBlankTail, KeepsLinesUnlessTailIsFourOrMore)
 {
     // Each expected count keeps the line up to its last non-0xFF byte only when at least four 0xFF
@@ -102,8 +122,7 @@
         {counting(16, 0xF0), 16}, // ends with a single 0xFF
     };
     for (const auto &c : cases)
-        EXPECT_EQ(trim_blank_tail(c.line.data(), c.line.size()), c.kept)
-            << "line of " << c.line.size() << " bytes";
+        EXPECT_EQ(trim_blank_tail(c.line.data(), c.line.size()), c.kept) << describe_line(c.line);
 }
 
 TEST(BlockIsBlank, FindsAnyNonBlankByte)
